The printed p-y curve for vuggy limestone stops at the deflection where the rock fails. Nothing in the report block says that the failure is brittle, or what resistance is left at larger deflections. Someone reading the report can assume the last resistance continues to hold. The report should state, for each printed curve, the deflection and resistance at failure and the residual resistance after it.

Write_Vuggy_Curve prints its points in a loop. For k equal to 17, the last point, y is c.y2, and p comes from Vuggy_P(c, y). The function returns straight after the loop, so the last row of the table is the state at failure and nothing follows it. The curve does not end there for the analysis: VuggyCurve carries a residual, which is the resistance beyond y2. A table that stops at its highest listed deflection invites the reader to extend the last value, and for a brittle rock that is the unsafe assumption.

One way to show the drop is to add an eighteenth point just beyond y2. I prefer not to, because every point goes to both Write_Py_Table_Row and Write_Py_Plot_Point. An extra point would therefore change the plot records and the number of points announced for the curve, and whatever reads the plot file may depend on that number. It would also need an arbitrary offset past y2. A short text block after the table gives the same information, leaves the loop alone and leaves the plot output as it is.

The block has a sentence saying that the curve ends at brittle failure, followed by three values: the deflection at failure, the resistance at failure and the residual resistance. The table prints the modified curve, ym * y and pm * p, so the three values need the same multipliers, otherwise they would not match the last row. I take the resistance at failure from Vuggy_P(c, c.y2), the same evaluation the loop uses at k equal to 17, so the two cannot disagree. The values are in scientific format with four decimals, because a failure deflection in metres is only a few thousandths and would lose most of its digits in a fixed format with three decimals.

As an example, take c.y2 = 0.0864 in, a resistance there of 36000 lbs/in, c.residual = 150 lbs/in, pm = 0.5 and ym = 2. Today the last row shows a deflection of 0.1728 and a resistance of 18000, and the block ends. With the addition, the report goes on to give 1.7280E-01 in, 1.8000E+04 lbs/in and a residual of 7.5000E+01 lbs/in. The reader then sees that less than one percent of the resistance survives.

If the residual is zero, the block prints zero, which is the correct statement that no resistance remains. The sentence speaks of the residual value and does not claim a drop of any size, so it also holds for a very weak rock at great depth. An empty line separates the block from the table, so the rows still end cleanly. A test should use multipliers other than 1 and check that the first two values equal the last table row, that the third is pm times the residual, and that the plot records still stop at point 17.

@@ -63,6 +63,27 @@
                        100 + kInputErrorZeroStrength);
 }
 
+// The lines after the table of a printed curve. The table and the plot curve stop at y2, the
+// last deflection before the brittle failure; beyond it the analysis uses the residual
+// resistance, which no printed point shows. The values are those of the modified curve
+// (ym*y, pm*p), so the first two repeat the last row of the table. Report only: the plot
+// records keep their kNumPoints points.
+void Write_Brittle_Failure(RunContext& run, const VuggyCurve& c, double pm, double ym) {
+  constexpr int kDecimals = 4;
+  TextChannel& out = run.Report;
+  out.Empty_Lines(1);
+  out.Write_Line("The curve ends at brittle failure of the rock. At larger deflections the");
+  out.Write_Line("resistance is the residual value given below.");
+  out.Empty_Lines(1);
+  Write_Py_Scientific_Parameter(run, "Deflection at brittle failure", ym * c.y2, kDecimals,
+                                Unit_Length(run));
+  Write_Py_Scientific_Parameter(run, "Resistance at brittle failure", pm * Vuggy_P(c, c.y2),
+                                kDecimals, Unit_Force_Per_Length(run, 1));
+  Write_Py_Scientific_Parameter(run, "Residual resistance after brittle failure",
+                                pm * c.residual, kDecimals, Unit_Force_Per_Length(run, 1));
+}
+
+// The report block and the plot records of the curve at one output depth.
 void Write_Vuggy_Curve(RunContext& run, int j, int i, double soil_depth, double z, double b,
                        const VuggyCurve& c, double pm, double ym) {
   TextChannel& out = run.Report;
@@ -92,6 +113,7 @@
     Write_Py_Table_Row(run, ym * y, pm * p);
     Write_Py_Plot_Point(run, ym * y, pm * p, k, "vuggy limestone rock");
   }
+  Write_Brittle_Failure(run, c, pm, ym);
 }
 
 // The criterion over the nodes of layer j; each strength warning is tallied
